A process that forks while an output file or scratch folder is in use can lose it to its own child. The child inherits the record of what to clean up, so if it exits normally, is stopped by a signal, or drops its copy of the output object, it deletes the temporary file or scratch folder that the parent still needs. Cleanup should remove only what the current process itself registered. A child that opens outputs or registers scratch folders of its own should get the usual cleanup for those, and the parent's entries should not count against its limit.

The cleanup state is two parallel tables: `pending` with `used` for temporary files, and `scratch` with `scratchused` for scratch folders. `removepending()` walks both and removes whatever is flagged. Nothing in a slot says which process filled it, and that is the root of the problem, because `fork()` copies these arrays into the child along with everything else.

After a fork, both processes therefore hold flagged slots with the same names, while the files on disk exist only once. The child inherits the signal handlers, and it also inherits whatever is registered to run at exit. If the child leaves through `exit()`, or receives a stop signal before it calls `exec`, `removepending()` runs there and unlinks files that the parent is still writing.

This is not a remote situation for this code. The `fd()` accessor of `OutFile` exists so that a child process can write to the descriptor, and the gnuplot report code both registers a scratch folder with `removeonstop()` and finishes a picture through `commitchecked()`. Whether that caller forks by hand or uses `posix_spawn()` still has to be checked, but the output code should be safe either way.

Take a parent with pid 100 that opens `out/a.csv`, so slot 0 holds a name such as `out/.a.csv.Ab12Cd` with `used[0]` equal to 1. It forks pid 101, and `exec` fails there, so the child calls `exit(1)`. Today `removepending()` in pid 101 sees `used[0]` set and unlinks the name. When pid 100 later tries to rename its temporary file, the source is gone and the output is lost, although the parent did nothing wrong.

With an owner stored in the slot, the same run goes differently. Slot 0 has `owner` 100, and in the child `mine()` compares that with `getpid()`, which is 101, and returns false. The child skips the slot and exits, and the file is still there for pid 100 to rename. In the parent `mine()` is true, so its own exit and signal cleanup works as before.

There is a second way to lose the file, through `discard()`. It unlinks `temp` whenever `temp` is not empty, and a forked child has a copy of the object with the same `temp`. A child that returns through the scope holding the object runs the destructor, which calls `discard()`, and the parent's file disappears without any handler being involved. Guarding only `removepending()` would leave that path broken, so `discard()` has to ask the same ownership question before it unlinks.

The obvious place for that answer would be a pid member in `OutFile`, but that changes the class declaration for every user, and the slot already knows. `open()` refuses to go on without a noted slot, so a non-empty `temp` has a slot in the process that opened it. `holds()` looks for one that this process owns, and `discard()` unlinks and forgets only then. It clears `temp` in both cases, so the object ends up empty in the child as well.

Another option is to clear the tables in the child with `pthread_atfork()`. It would cover the handlers, but a signal can arrive in the child before the hook has finished, and `discard()` would still need its own check. Comparing pids needs no hook and has no such window. `getpid()` is async-signal-safe, so `mine()` can be called from `onstop()`.

Adding an owner array beside each existing pair would make four parallel arrays become six, with the same loops written once per table. I prefer a `Slot` struct that keeps the name, the owner and the flag together, and one set of helpers that take the table as an argument. `removeonstop()` and `keeponstop()` then use the same `remember()` and `forget()` as the output files, and the ownership rule stands in a single function.

Inherited slots must not use up the child's allowance either. If the parent has all eight `pending` slots taken, a child that opens its own output today finds none free. In `remember()` a slot counts as available when `mine()` is false, which covers both an unused slot and one copied from the parent. Overwriting the copy is harmless, since after `fork()` the parent has its own memory, so the child gets all eight slots.

The order of writes inside `remember()` matters because a handler can interrupt it. The flag is cleared first, then the name and the owner are filled in, and the flag is set last, so a handler does not act on a half-written name. `removepending()` also leaves foreign slots untouched rather than clearing them. That is the safer choice where a `vfork()` child shares memory with its parent, because clearing the flag there would make the parent forget its own file.

Some behaviour should stay exactly as it is. `forget()` still clears every matching slot, so a folder noted twice is withdrawn by one `keeponstop()` call. The length check in `removeonstop()` remains ahead of the copy, and `open()` still notes the name before it restores the signal mask. One consequence is worth stating: a process that forks and then lets the parent exit, meaning to finish the file in the child, still loses it to the parent's cleanup, just as it does now.

Ownership does not deal with stdio buffers. If the parent has unflushed bytes in the stream when it forks, a child that calls `exit()` or closes its copy writes those bytes to the shared descriptor, and the parent writes them again later. That is the ordinary rule for mixing `fork()` with stdio, and the caller has to flush first or leave the child with `_exit()`. I keep it apart from this work, but a test has to respect it.

A test should open an output, write and flush a line, fork a child that calls `exit(0)`, wait for it, and then commit and compare the contents. The same test with the child calling `discard()` and then `_exit(0)` pins the second path, and one with the child killed by SIGTERM pins the handler. For scratch folders, the folder should survive the child's exit and vanish at the parent's. A last case fills all eight slots in the parent and checks that the child can still open an output of its own, and that this temporary file is removed when the child exits without a commit.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// The temporary files not yet moved into place, for the exit and signal handlers: fixed slots,
-// so that a handler reads them without allocating or locking.
+// A name noted for the exit and signal handlers, and the process that noted it. fork() copies the
+// slots into the child, where they still name files of the parent, so only the owner may remove
+// them.
+struct Slot {
+    char name[PATH_MAX];
+    pid_t owner;
+    // Set after name and owner are filled in, and cleared once the name needs no removing.
+    volatile std::sig_atomic_t used;
+};
+
+// Fixed slots, so that a handler reads them without allocating or locking.
 constexpr int SLOTS = 8;
-char pending[SLOTS][PATH_MAX];
-// Set after the name is copied into pending and cleared once the file is removed or renamed.
-volatile std::sig_atomic_t used[SLOTS];
-
-// The scratch folders in use (their files are the program's own), for the same handlers.
-char scratch[SLOTS][PATH_MAX];
-volatile std::sig_atomic_t scratchused[SLOTS];
+// The temporary files not yet moved into place.
+Slot pending[SLOTS];
+// The scratch folders in use (their files are the program's own).
+Slot scratch[SLOTS];
+
+// Whether this process noted the name in s. A signal handler may call getpid().
+bool mine(const Slot &s) { return s.used && s.owner == getpid(); }
 
 // Empty and remove the folder dir with system calls only, as a signal handler may.
 void removefolder(const char *dir) {
@@ -67,17 +76,18 @@
 }
 
 void removepending() {
-    for (int k = 0; k < SLOTS; k++)
-        if (used[k]) {
+    // Slots inherited from a parent process are passed over and left as they are.
+    for (Slot &s : pending)
+        if (mine(s)) {
             // The slot is freed after the unlink, so a signal that breaks into the run at exit
             // still finds what is left to remove.
-            unlink(pending[k]);
-            used[k] = 0;
-        }
-    for (int k = 0; k < SLOTS; k++)
-        if (scratchused[k]) {
-            removefolder(scratch[k]);
-            scratchused[k] = 0;
+            unlink(s.name);
+            s.used = 0;
+        }
+    for (Slot &s : scratch)
+        if (mine(s)) {
+            removefolder(s.name);
+            s.used = 0;
         }
 }
 
@@ -107,22 +117,33 @@
     }
 }
 
-// Returns the slot taken, or -1 when all are in use. temp must be shorter than PATH_MAX, which
-// open() checks first, as the copy has no bound of its own.
-int remember(const std::string &temp) {
-    for (int k = 0; k < SLOTS; k++)
-        if (!used[k]) {
-            std::memcpy(pending[k], temp.c_str(), temp.size() + 1);
-            used[k] = 1;
-            return k;
-        }
-    return -1;
-}
-
-void forget(const std::string &temp) {
-    for (int k = 0; k < SLOTS; k++)
-        if (used[k] && temp == pending[k])
-            used[k] = 0;
+// Note name in a slot of table; false when this process has filled them all. name must be shorter
+// than PATH_MAX, which the callers check first, as the copy has no bound of its own.
+bool remember(Slot (&table)[SLOTS], const std::string &name) {
+    for (Slot &s : table)
+        // A slot inherited from a parent process is free here: this is only a copy of it.
+        if (!mine(s)) {
+            s.used = 0;
+            std::memcpy(s.name, name.c_str(), name.size() + 1);
+            s.owner = getpid();
+            s.used = 1;
+            return true;
+        }
+    return false;
+}
+
+// Whether this process has noted name in table.
+bool holds(const Slot (&table)[SLOTS], const std::string &name) {
+    for (const Slot &s : table)
+        if (mine(s) && name == s.name)
+            return true;
+    return false;
+}
+
+void forget(Slot (&table)[SLOTS], const std::string &name) {
+    for (Slot &s : table)
+        if (mine(s) && name == s.name)
+            s.used = 0;
 }
 
 } // namespace
@@ -131,21 +152,11 @@
     if (dir.size() >= PATH_MAX)
         return false;
     installhandlers();
-    for (int k = 0; k < SLOTS; k++)
-        if (!scratchused[k]) {
-            std::memcpy(scratch[k], dir.c_str(), dir.size() + 1);
-            scratchused[k] = 1;
-            return true;
-        }
-    return false;
+    return remember(scratch, dir);
 }
 
 // Matches by exact text, so dir must be spelled as it was given to removeonstop().
-void keeponstop(const std::string &dir) {
-    for (int k = 0; k < SLOTS; k++)
-        if (scratchused[k] && dir == scratch[k])
-            scratchused[k] = 0;
-}
+void keeponstop(const std::string &dir) { forget(scratch, dir); }
 
 bool OutFile::open(const std::string &p, std::string &err) {
     // An output still open from an earlier call is dropped; this also empties temp.
@@ -192,7 +203,7 @@
     int fd = mkstemp(tmpl.data());
     // Kept for the message below, since the calls that follow may change errno.
     int e = errno;
-    bool noted = fd >= 0 && remember(tmpl) >= 0;
+    bool noted = fd >= 0 && remember(pending, tmpl);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) {
         err = "cannot write " + p + ": " + std::strerror(e) +
@@ -274,7 +285,7 @@
     }
     // Freed only after the rename: a stop signal in between tries to unlink a name that is already
     // gone. Emptying temp then leaves the destructor nothing to remove.
-    forget(temp);
+    forget(pending, temp);
     temp.clear();
     return true;
 }
@@ -285,8 +296,12 @@
         f = nullptr;
     }
     if (!temp.empty()) {
-        unlink(temp.c_str());
-        forget(temp);
+        // A forked child has a copy of this object, but the file stays the parent's to move into
+        // place or remove.
+        if (holds(pending, temp)) {
+            unlink(temp.c_str());
+            forget(pending, temp);
+        }
         temp.clear();
     }
 }
